The "SEO & Tags" grid is set up to show detail texts under its row captions, but the page title and meta description rows give no hint of how long their texts are. Search results usually cut long titles and descriptions, so an editor only notices later that a text does not fit. Show the length of the current record's value under both captions, measured against 70 characters for the title and 160 for the description, and say by how many characters a longer text exceeds that. Showing the length must not put the record into edit mode, and without a current record no length appears.

The constructor already calls `SetShowDetails(true)` on `vgData`, so the grid is ready to draw a second text under each caption. `BindSource` creates the rows, binds three editors and attaches `FTagsLink`, but it never gives a row a detail. The setting therefore does no visible work for the two texts whose length matters most, the page title and the meta description.

What is missing is something that follows `seo_title` and `seo_description`. `FTagsLink` follows only the "tags" field, and the three control bindings move values between editors and fields without reporting to the frame. `TFieldDataLink` offers what I need: it calls `OnDataChange` whenever the value of its field may have changed, which covers another record, a cancelled edit and a refilled data set.

I considered listening to the editors instead, since a text-changed signal would follow each keystroke. That needs the concrete widget class behind each row, and the memo's class depends on the row properties, so a wrong cast would silently leave the description without a length. A field link works the same way for both rows. The price is that the length describes the field's value: text still being typed counts once the binding has written it into the field, and when that happens has to be checked in the bindings helper.

The frame's class declaration has to stay as it is, so the two new links cannot be members. I put each link in a small file-local `QObject`, `TLengthDetail`, owned by the frame through the Qt parent. It holds the row, the maximum length and the link. It declares no signals or slots, so it does not need `Q_OBJECT`, and it takes its translations through `TFrameProductMeta::tr` so that the strings stay in the frame's context.

Reading the field needs the same care that `TagsField` takes today. It returns null when the data set is missing, closed or empty, and otherwise returns the link's field. Both lengths need exactly that test, so I move it into a file-local `CurrentField` that takes the link, and `TagsField` becomes a call to it. Its result for the tags row does not change.

With no current record, `CurrentField` gives null and the detail becomes an empty string, so no stale length from an earlier record stays under the caption. A record whose title is empty is a different case: the field exists and its text has length zero, so the row says "0 of 70 characters". That is useful, because a missing title is worth noticing.

Take the title "Blue cotton shirt", which has 17 characters. Today the row shows its caption and the editor, and nothing under the caption. With the new code the detail reads "17 of 70 characters". A description of 172 characters also has no hint today, and it will read "12 over 160 characters".

The comparison is strictly greater than, so a description of exactly 160 characters still fits and reads "160 of 160 characters", while 161 reads "1 over 160 characters". I keep both wordings short on purpose. The grid has automatic row heights, and a long detail that wraps in the 150-pixel names column could make the title row taller. I expect these texts to fit at usual font sizes, but that is worth a look on screen.

`QString::size()` counts UTF-16 units, so an emoji outside the basic plane would count as two. Titles with emoji are common enough in shops that this would look wrong. I count the elements of `toUcs4()` instead: "Sale 🎉" is 7 UTF-16 units but counts as 6. Combined emoji made of several code points still count more than once, which I accept, because 70 and 160 are guidance and not exact limits. Nothing is cut or refused when a text is longer.

Showing a length only calls `AsString` on the field and `SetDetail` on the row. It does not go through `Modify`, so the data set is not put into Edit state. I also compare the new detail with the row's present one before setting it, because links may report a change when the value is the same, and an equal text should not cause another layout.

Teardown needs attention. The rows and the editors are children that outlive the body of the frame's destructor, and a change reported while they are being destroyed could reach a row that is half gone. The destructor already clears `FTagsLink.OnDataChange` for a similar reason. I delete the `TLengthDetail` objects in the same place, which destroys their links while the rows still exist. They are found by a shared object name among the frame's direct children, because a typed search would need the meta object that the class does not have.

The new objects are made in `BindSource` after the loop that binds the editors and before `FTagsLink.SetDataSource`. By then the rows exist, since the loop has just dereferenced `GetRow(key)` for the same keys. The tags link is still the last one to receive its data source, so that part of the file's description remains true. Each object also shows its length once after attaching its link, so the first text does not depend on whether attaching reports a change.

I leave the handle and the tags without a length. The handle is part of an address, not a text shown in a search result, and a tag list has no useful length in characters. The 70 and 160 get named constants beside the field keys, so that they can be adjusted in one place. The tags row keeps its value, its comparison and its way of writing, since only its null check moves.

Tests should open a data set with a 17-character title and a 172-character description and check `Detail()` of both rows, along with a title of exactly 70 characters and one of 71. They should move to another record, cancel a changed title and close the data set, and expect the detail to follow each time and to be empty at the end. They should also check that the data set is still in Browse state after the lengths appear, and that the frame can be destroyed before its bind source, with a later change to the title causing no access to the old rows.

@@ -5,6 +5,10 @@
  * the rows before it binds them, and it gives the link its data source last. The token edit's
  * OnChange leads to TagsChange, which writes into the field only when the joined tags differ from
  * it.
+ *
+ * The page title and meta description rows show the length of their field's text as the detail
+ * under the caption. A TLengthDetail for each of them follows the field through a link of its own;
+ * BindSource makes them and the destructor deletes them while the rows still exist.
  */
 #include "Frame.Product.Meta.h"
 
@@ -17,6 +21,7 @@
 #include "Qz.Logs.h"
 #include "Shopify.StoreScreen.Helpers.h"
 
+#include <QtCore/QtAlgorithms>
 #include <QtWidgets/QLayout>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +33,71 @@
 const QString CMetaKeyHandle = u"handle"_s;
 const QString CMetaKeyTags = u"tags"_s;
 
+// The lengths, in characters, that a search result usually shows in full. They are guidance: a
+// longer text is neither cut nor refused.
+constexpr int CSeoTitleLength = 70;
+constexpr int CSeoDescriptionLength = 160;
+
+// The object name by which the frame finds its TLengthDetail children.
+const QString CLengthDetailName = u"LengthDetail"_s;
+
+// The link's field in the current row; null without an open data set holding rows.
+TField* CurrentField(const TFieldDataLink& ALink)
+{
+    TDataSet* dataSet = ALink.DataSet();
+    // A missing, closed or empty data set has no current row to read.
+    if (!dataSet || !dataSet->Active() || dataSet->IsEmpty())
+        return nullptr;
+    return ALink.Field();
+}
+
+// Keeps the detail of a grid row at the length of a field's text, measured against the length a
+// search result has room for. It only reads the field, so showing a length starts no edit. The
+// row must outlive it. Without signals or slots of its own it needs no Q_OBJECT.
+class TLengthDetail : public QObject
+{
+public:
+    TLengthDetail(QObject* AOwner, TQzVerticalGridRow& ARow, const QString& AFieldName,
+                  int AMaxLength, TDataSource* ADataSource)
+        : QObject(AOwner)
+        , FRow(ARow)
+        , FMaxLength(AMaxLength)
+    {
+        setObjectName(CLengthDetailName);
+        FLink.SetFieldName(AFieldName);
+        FLink.OnDataChange = [this](TFieldDataLink&) {
+            ShowLength();
+        };
+        FLink.SetDataSource(ADataSource);
+        ShowLength();
+    }
+
+private:
+    void ShowLength()
+    {
+        // No row: no length, as the editor shows nothing then.
+        const TField* field = CurrentField(FLink);
+        const QString detail = field ? LengthText(field->AsString()) : QString();
+        if (FRow.Detail() != detail)
+            FRow.SetDetail(detail);
+    }
+
+    QString LengthText(const QString& AText) const
+    {
+        // Code points, not UTF-16 units: a simple emoji counts as one character.
+        const qsizetype length = AText.toUcs4().size();
+        if (length > FMaxLength)
+            return TFrameProductMeta::tr("%1 over %2 characters")
+                .arg(length - FMaxLength)
+                .arg(FMaxLength);
+        return TFrameProductMeta::tr("%1 of %2 characters").arg(length).arg(FMaxLength);
+    }
+
+    TQzVerticalGridRow& FRow;
+    int FMaxLength;
+    TFieldDataLink FLink;
+};
+
 } // namespace
 
 TFrameProductMeta::TFrameProductMeta(QWidget* AOwner)
@@ -38,6 +108,7 @@
     vgData = new TQzKeyVerticalGrid(lClient);
     vgData->setObjectName(u"vgData"_s);
     vgData->SetNamesColumnWidth(CNamesColumnWidth);
+    // The details show the lengths of the page title and the meta description.
     vgData->SetShowDetails(true);
     vgData->SetRowMinHeight(CRowMinHeight);
     vgData->SetRowAutoHeight(true);
@@ -59,6 +130,8 @@
     // Clearing the callback stops a data change during teardown from reaching ShowTags on a frame
     // being destroyed.
     FTagsLink.OnDataChange = nullptr;
+    // The length details write into the rows, so they go now, while the rows still exist.
+    qDeleteAll(findChildren<QObject*>(CLengthDetailName, Qt::FindDirectChildrenOnly));
 }
 
 QString TFrameProductMeta::GetTitle() const
@@ -85,6 +158,11 @@
     for (const QString& key : {CMetaKeySeoTitle, CMetaKeySeoDescription, CMetaKeyHandle})
         TBindingsListHelper::HCreateControlBind(
             BindingsList, key, vgData->GetRow(key)->GetInlineEditor(), &ABindSource);
+    // Owned by the frame; the destructor deletes them.
+    new TLengthDetail(this, *vgData->GetRow(CMetaKeySeoTitle), CMetaKeySeoTitle, CSeoTitleLength,
+                      ABindSource.DataSource());
+    new TLengthDetail(this, *vgData->GetRow(CMetaKeySeoDescription), CMetaKeySeoDescription,
+                      CSeoDescriptionLength, ABindSource.DataSource());
     FTagsLink.SetDataSource(ABindSource.DataSource());
 }
 
@@ -124,11 +202,7 @@
 
 TField* TFrameProductMeta::TagsField() const
 {
-    TDataSet* dataSet = FTagsLink.DataSet();
-    // A missing, closed or empty data set has no current row to read.
-    if (!dataSet || !dataSet->Active() || dataSet->IsEmpty())
-        return nullptr;
-    return FTagsLink.Field();
+    return CurrentField(FTagsLink);
 }
 
 void TFrameProductMeta::ShowTags()
